DirectoryEntries returns an empty string for a long file name when the ANSI code page is UTF-8 and the name needs more than 520 bytes. A test then sees a wrong listing, and a cleanup based on it cannot reach the file. Such names should be listed in full. A name that cannot be converted should be a test failure and be left out of the listing.

DirectoryEntries converts each wide name from the directory records into a local array of MAX_PATH * 2 bytes, which is 520. The comment beside it justifies that size by saying that one wide character can need two bytes. That holds for the double-byte code pages, but CP_ACP can also be UTF-8, where one wide character can need three bytes. WideCharToMultiByte returns 0 when the output does not fit, and the code turns that 0 into an empty Entry. The empty string is neither "." nor "..", so it goes into Names as if it were a real file.

Take a name of 200 copies of U+3042 under a UTF-8 code page. It is a legal NTFS name, since the limit there is 255 wide characters, but it needs 600 bytes. Today the conversion fails and the caller gets "" for that file. With the new code the caller gets the full 600-byte name. A name of 100 such characters needs 300 bytes, so it fits today and gives the same result afterwards.

The empty entry does more harm than a wrong listing. RemoveTree works from these names, as the comment about "." and ".." says, and it probably joins each one to the directory's path with a backslash. An empty name then refers to the directory itself, which is the very recursion that the filter is meant to prevent. The long-named file is never addressed by its own name, so the directory probably stays behind as well.

Raising the array to MAX_PATH * 3 would cover UTF-8, but it would still tie the code to an assumption about the code page, and a failed conversion would still pass silently as a name. I prefer to ask WideCharToMultiByte for the needed size first and then convert into a string of exactly that size. This goes into a small static function, AnsiName, ahead of DirectoryEntries, so the record loop stays readable. The code page and the flags stay as they are, so names that convert today come out the same. AnsiName still returns an empty string on failure, but a directory record should never hold an empty name, so the loop can treat empty as an error. It reports that with ADD_FAILURE and the error code, as the other listing failures are reported, and skips the entry. Skipping only that entry lets the remaining names still be listed.

A test has to create the file through CreateFileW and should run only where GetACP returns CP_UTF8, because other code pages do not reach the limit this way. It should expect exactly one entry of 600 bytes for the 200-character name, and then check that RemoveTree leaves nothing behind. Existing callers compare listings with ordinary names such as "other.txt", and those take the same path through the "." and ".." filter as before. The failure branch is hard to provoke, because with these flags WideCharToMultiByte probably substitutes characters that it cannot represent instead of failing.

@@ -103,6 +103,20 @@
     DWORD Written = 0;
     WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
     CloseHandle(File);
+}
+
+// The name in the ANSI code page, which the A functions take; empty, with the error code set, when
+// it cannot be converted. The size is asked for first, since the bytes that one wide character
+// needs depend on the code page: up to two in the double-byte ones, up to three in UTF-8.
+static std::string AnsiName(const wchar_t* Wide, int Count)
+{
+    const int Needed = WideCharToMultiByte(CP_ACP, 0, Wide, Count, nullptr, 0, nullptr, nullptr);
+    if (Needed <= 0)
+        return std::string();
+    std::string Name(static_cast<size_t>(Needed), '\0');
+    const int Bytes = WideCharToMultiByte(CP_ACP, 0, Wide, Count, &Name[0], Needed, nullptr, nullptr);
+    Name.resize(Bytes > 0 ? static_cast<size_t>(Bytes) : 0);
+    return Name;
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& Directory)
@@ -153,15 +167,15 @@
             std::memcpy(&Length, Record + 8, sizeof Length);
             const wchar_t* Wide = reinterpret_cast<const wchar_t*>(Record + 12);
             const int Count = static_cast<int>(Length / sizeof(wchar_t));
-            char Name[MAX_PATH * 2];
-            // Names are converted to the ANSI code page, where one wide character can need two
-            // bytes, hence the doubled buffer; a failed conversion gives an empty name.
-            const int Bytes = WideCharToMultiByte(CP_ACP, 0, Wide, Count, Name, sizeof Name, nullptr, nullptr);
-            const std::string Entry(Name, Bytes > 0 ? static_cast<size_t>(Bytes) : 0);
-            // Dropping these keeps RemoveTree from recursing into the directory itself or its
-            // parent.
-            if (Entry != "." && Entry != "..")
+            const std::string Entry = AnsiName(Wide, Count);
+            // An empty entry, "." and ".." are all kept out of the list, so that RemoveTree does
+            // not recurse into the directory itself or its parent; only the empty one is an error.
+            if (Entry.empty()) {
+                const DWORD Code = GetLastError();
+                ADD_FAILURE() << "cannot convert a name in " << Directory << ": error " << Code;
+            } else if (Entry != "." && Entry != "..") {
                 Names.push_back(Entry);
+            }
             if (Next == 0)
                 break;
             Offset += Next;
